The start-up tests blur their own failures. The two failing -g lines share one folder, so what the first leaves in LogCorvane.txt can satisfy the log check of the second. When the stand-in for a running copy cannot listen, the test carries on without it and then blames the program. Lines checked in a loop also have no name of their own in the output.

Failing -g lines, bad --timeout and --report options and odd command lines should each be a separately named test with its own folder. A test that needs a running copy should stop when that set-up fails. Keep the existing checks.

Three of these tests put several command lines through one loop inside one test body, and four use PlayRunningCopy to set up a listener. Both habits weaken what a failure says. The loops share a QTemporaryDir between runs that ought to be independent, and the helper contains an ASSERT that cannot end the test that calls it. The common cause is that set-up and case selection live in test bodies, where gtest cannot act on them.

The clearest case is GenerateFailuresGoToStandardErrorAndLog. It runs -g 0 4 0 and then /G 0 5 2 through the same m_dir, and after each run it checks that LogCorvane.txt contains "Failed to make DummyHex.hex.\r\n". After the first run that text is already on disk. If the second run wrote nothing to the log, or only appended the MAU reason, the check could still pass on what the first run left behind.

Take /G 0 5 2 as the example. Today its log check reads a folder in which -g 0 4 0 has already failed, so a true result does not say which run wrote the line. In a folder of its own, Read returns an empty array unless this run created the log. Both the general message and "MAU Factor disagrees with odd byte count." then have to come from 5 bytes at MAU 2. I expect that to hold, because the same run already has to print the general message on standard error.

The second weakness is admitted in the comment inside PlayRunningCopy: a failed ASSERT only leaves the helper, and the test goes on. A fatal gtest assertion is a return from the current function, so the caller never learns of it. In UnattendedRunRefusesWhileAnotherCopyRuns, a failed listen is followed by a run of -g 0 16 1 with no other copy present. That run probably succeeds with exit code 0 and writes DummyHex.hex, so the expectations of exit code 1, of the message and of the missing file all fail as well. Those extra failures point at the program, although only the set-up is broken.

OneCopySocket is affected in the opposite way. It expects the run to succeed although a listener sits in the test folder. Without the listener its remaining expectations would hold but prove nothing. The test would still be marked as failed by the ASSERT, but its body would be testing a different situation from the one it describes.

I could wrap each call of PlayRunningCopy in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember it, and each body still declares a QLocalServer only to hand it over. The framework already has the right place, because gtest does not run the test body after a fatal failure in SetUp. So I move the listener into a fixture, BesideRunningCopy, which derives from StartUp and owns the server as m_running. A test then states that it needs a running copy simply by naming that fixture.

StartUp gets a SetUp as well, which requires m_dir to be valid. A QTemporaryDir that could not be created has no usable path, so nothing built from it would mean much. BesideRunningCopy calls the base SetUp first, and that call is itself a function with an ASSERT inside. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise I would recreate the very problem I am removing.

Destruction order matters here. The server is a member of the derived fixture and m_dir belongs to the base, so the server is destroyed first and its socket is gone before the folder is removed. This matches the present order, in which the server is a local of the test body and also goes before the fixture. The socket's path is currently built in two places, once for listening and once for the stale file. I put it in one SocketPath function, so that StaleSocketOfDeadCopyIsTakenOver and the running copy cannot drift apart. Both forms give the folder, a slash and CVMainWnd- with the uid.

For the loops I choose parameterized tests, because OneCopySocket already uses them and they construct a new fixture for each case. A SCOPED_TRACE inside the loops would name the failing line, but it would leave the shared folder in place. Clearing the folder between rounds would solve the sharing, but the cases could still not be selected or counted separately. With parameters, one broken line fails under its own name and the others still report their own results.

The five bad option lines move out of UnusableCommandLinesExitWithTwo into their own suite. For example, b.txt -t -c --timeout 5s is today the third round of a loop, while afterwards it is the case TimeoutWithSuffix. It still has to give exit code 2 and a message that starts with "--". I keep that prefix as it is and do not lengthen it to the option's name, because I would then be pinning wording that no present check establishes. The checks on the usage text, on the largest timeout and on the missing .cdd file each have their own expectation, so they stay together in the existing test.

The odd command lines need a little more care. Two of them contain empty arguments, which a string split at blanks cannot carry, so the case type holds a QStringList and not a plain line. The thousand slash options are built in a loop, so a function returns the whole list and ValuesIn takes it from there, which needs the vector header. Each of the five lines now meets a listener of its own instead of the one that earlier lines have already connected to. The accepted range of exit codes stays from 0 to 2, and the failure text keeps its limit of 80 characters.

The name of a case comes from its name field. The socket suite does this with a lambda tied to SocketCase, and repeating it for three more suites would be noise. A small function object with a templated call operator, CaseName, serves them all, and SocketCase can use it too. The names have to be unique within a suite and contain only letters and digits, which the ones I choose do.

One more set-up step is ignored today: the result of ::chmod in OneCopySocket. If it failed, the case with mode 0777 could run with a folder that is still private, and the failure would then look like a mistake in the program's choice of folder. An ASSERT_EQ against 0 fits, because this call sits directly in the test body and a fatal failure there does end the test. The mkdir just above it is already checked in the same way.

What changes for someone running the suite is the set of test names. GenerateFailuresGoToStandardErrorAndLog and OddCommandLinesNeverCrash become suites with one entry per line, and the two tests that need a running copy appear under BesideRunningCopy. A filter that uses the old names would have to follow, and whether any build script holds such a filter still has to be checked. RunCorvane and Words are used as they are declared today, so nothing outside these tests has to change. The expectations on exit codes, messages and files all stay, and the log check for the second -g line becomes stricter.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Each test gets a new QTemporaryDir, removed with the fixture, so files written by one test never
@@ -30,14 +32,12 @@
     // look for them.
     CorvaneResult Run(const QStringList &arguments) { return RunCorvane(m_dir.path(), arguments); }
     QString InDir(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    // A listening socket of the program's name in the child's runtime folder plays the running copy.
-    void PlayRunningCopy(QLocalServer &running)
-    {
-        // The name joins the folder and getuid(); the child runs as the same user and so has the
-        // same uid. A failed ASSERT here only leaves this helper, and the test goes on.
-        ASSERT_TRUE(running.listen(QStringLiteral("%1/CVMainWnd-%2").arg(m_dir.path()).arg(getuid())))
-            << running.errorString().toStdString();
-    }
+    // A failed ASSERT in SetUp keeps gtest from running the test body, so no test works without its
+    // folder.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+    // The program's socket when the test folder is its runtime folder. The child runs as the same
+    // user and so has the same uid.
+    QString SocketPath() const { return m_dir.filePath(QStringLiteral("CVMainWnd-%1").arg(getuid())); }
     QByteArray Read(const char *name) const
     {
         QFile file(InDir(name));
@@ -47,6 +47,31 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// A listening socket of the program's name in the test folder plays the running copy. It listens
+// before the test body starts; when it cannot, the body does not run.
+class BesideRunningCopy : public StartUp {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUp::SetUp());
+        ASSERT_TRUE(m_running.listen(SocketPath())) << m_running.errorString().toStdString();
+    }
+
+    QLocalServer m_running;
+};
+
+// One case of a parameterized test; each case runs in a folder of its own.
+struct CommandLine {
+    const char *name;
+    QStringList arguments;
+};
+
+// Names a parameterized test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
 };
 
 TEST_F(StartUp, GenerateWritesDummyHexThatSrecCatAccepts)
@@ -71,20 +96,51 @@
     EXPECT_EQ(srecCat.exitCode(), 0) << srecCat.readAllStandardError().constData();
 }
 
-TEST_F(StartUp, GenerateFailuresGoToStandardErrorAndLog)
-{
-    // The first line fails with MAU 0; the second uses the /G spelling and asks for 5 bytes at MAU
-    // 2.
-    for (const QStringList &arguments : {QStringList{QStringLiteral("-g"), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("0")},
-                                         QStringList{QStringLiteral("/G"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("2")}}) {
-        const CorvaneResult r = Run(arguments);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains("Failed to make DummyHex.hex.")) << r.err.constData();
-        EXPECT_TRUE(Read("LogCorvane.txt").contains("Failed to make DummyHex.hex.\r\n"));
-    }
-    // This line can only come from the second case, where 5 bytes are odd against MAU 2.
-    EXPECT_TRUE(Read("LogCorvane.txt").contains("MAU Factor disagrees with odd byte count."));
-}
+struct GenerateFailure {
+    const char *name;
+    const char *line;
+    const char *reason;  // expected in the log as well; nullptr: not checked
+};
+
+class FailingGenerate : public StartUp, public ::testing::WithParamInterface<GenerateFailure> {};
+
+TEST_P(FailingGenerate, GoesToStandardErrorAndLog)
+{
+    const GenerateFailure &c = GetParam();
+    const CorvaneResult r = Run(Words(c.line));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("Failed to make DummyHex.hex.")) << r.err.constData();
+    // The folder is new, so whatever the log holds comes from this line.
+    const QByteArray log = Read("LogCorvane.txt");
+    EXPECT_TRUE(log.contains("Failed to make DummyHex.hex.\r\n")) << log.constData();
+    if (c.reason) {
+        EXPECT_TRUE(log.contains(c.reason)) << log.constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FailingGenerate, ::testing::Values(
+    GenerateFailure{"MauZero", "-g 0 4 0", nullptr},
+    // The /G spelling, and 5 bytes, which are odd against MAU 2.
+    GenerateFailure{"OddByteCount", "/G 0 5 2", "MAU Factor disagrees with odd byte count."}),
+    CaseName());
+
+class UnusableOption : public StartUp, public ::testing::WithParamInterface<CommandLine> {};
+
+// Each line fails on its option, and the message names the option.
+TEST_P(UnusableOption, ExitsWithTwo)
+{
+    const CorvaneResult r = Run(GetParam().arguments);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.startsWith("--")) << r.err.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnusableOption, ::testing::Values(
+    CommandLine{"TimeoutNegative", Words("b.txt -t -c --timeout -1")},
+    CommandLine{"TimeoutNotANumber", Words("b.txt -t -c --timeout abc")},
+    CommandLine{"TimeoutWithSuffix", Words("b.txt -t -c --timeout 5s")},
+    CommandLine{"TimeoutWithoutValue", Words("b.txt -t -c --timeout")},
+    CommandLine{"ReportWithoutValue", Words("b.txt -t -c --report")}),
+    CaseName());
 
 TEST_F(StartUp, UnusableCommandLinesExitWithTwo)
 {
@@ -92,15 +148,6 @@
     const CorvaneResult usage = Run({QStringLiteral("-g"), QStringLiteral("1"), QStringLiteral("2")});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.err.startsWith("Usage: Corvane -g addr datalength MAU\n")) << usage.err.constData();
-
-    // Each line fails on its option (negative, non-numeric, suffixed, missing value, bare
-    // --report), and the message names the option.
-    for (const char *line : {"b.txt -t -c --timeout -1", "b.txt -t -c --timeout abc", "b.txt -t -c --timeout 5s",
-                             "b.txt -t -c --timeout", "b.txt -t -c --report"}) {
-        const CorvaneResult r = Run(Words(line));
-        EXPECT_EQ(r.exitCode, 2) << line;
-        EXPECT_TRUE(r.err.startsWith("--")) << r.err.constData();
-    }
 
     // A number beyond what the answer timer takes is refused with the largest one.
     const CorvaneResult tooLong = Run(Words("b.txt -t -c --timeout 99999999999"));
@@ -143,39 +190,41 @@
     EXPECT_TRUE(version.out.startsWith("Corvane ")) << version.out.constData();
 }
 
-TEST_F(StartUp, OddCommandLinesNeverCrash)
-{
-    // Lines that open the desktop window hand over to the running copy and end.
-    QLocalServer running;
-    // Without this listener, lines that open the desktop window would try to show it instead of
-    // handing over.
-    PlayRunningCopy(running);
+// Lines that open the desktop window hand over to the running copy and end; without it they would
+// try to show the window.
+class OddCommandLine : public BesideRunningCopy, public ::testing::WithParamInterface<CommandLine> {};
+
+TEST_P(OddCommandLine, NeverCrashes)
+{
+    const QStringList &arguments = GetParam().arguments;
+    const CorvaneResult r = Run(arguments);
+    // Only the first 80 characters of the line are shown, so the 1000-argument case does not
+    // flood the failure output.
+    EXPECT_GE(r.exitCode, 0) << arguments.join(u' ').left(80).toStdString() << r.err.constData();
+    EXPECT_LE(r.exitCode, 2);
+}
+
+// Argument lists and not lines for Words, which cannot give an empty argument.
+std::vector<CommandLine> OddLines()
+{
     QStringList many;
     for (int i = 0; i < 1000; ++i)
         many << QStringLiteral("/%1").arg(i);
-    // The lines are empty arguments, empty -g values, an address too large for any integer, bare
-    // dashes and slashes, and 1000 slash options.
-    const QList<QStringList> lines = {
-        {QString(), QString()},
-        {QStringLiteral("-g"), QString(), QString(), QString()},
-        {QStringLiteral("-g"), QStringLiteral("99999999999999999999"), QStringLiteral("0"), QStringLiteral("1")},
-        {QStringLiteral("-"), QStringLiteral("/"), QStringLiteral("--"), QStringLiteral("-r")},
-        many,
+    return {
+        {"EmptyArguments", {QString(), QString()}},
+        {"EmptyGenerateValues", {QStringLiteral("-g"), QString(), QString(), QString()}},
+        {"AddressTooLargeForAnyInteger",
+         {QStringLiteral("-g"), QStringLiteral("99999999999999999999"), QStringLiteral("0"), QStringLiteral("1")}},
+        {"BareDashesAndSlash",
+         {QStringLiteral("-"), QStringLiteral("/"), QStringLiteral("--"), QStringLiteral("-r")}},
+        {"ThousandSlashOptions", many},
     };
-    for (const QStringList &arguments : lines) {
-        const CorvaneResult r = Run(arguments);
-        // Only the first 80 characters of the line are shown, so the 1000-argument case does not
-        // flood the failure output.
-        EXPECT_GE(r.exitCode, 0) << arguments.join(u' ').left(80).toStdString() << r.err.constData();
-        EXPECT_LE(r.exitCode, 2);
-    }
-}
-
-TEST_F(StartUp, UnattendedRunRefusesWhileAnotherCopyRuns)
-{
-    QLocalServer running;
-    PlayRunningCopy(running);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OddCommandLine, ::testing::ValuesIn(OddLines()), CaseName());
+
+TEST_F(BesideRunningCopy, UnattendedRunRefusesWhileAnotherCopyRuns)
+{
     // This run would otherwise write DummyHex.hex, so the missing file on the next lines shows it
     // stopped before doing any work.
     const CorvaneResult r = Run({QStringLiteral("-g"), QStringLiteral("0"), QStringLiteral("16"), QStringLiteral("1")});
@@ -184,10 +233,8 @@
     EXPECT_FALSE(QFile::exists(InDir("DummyHex.hex")));
 }
 
-TEST_F(StartUp, ASecondDesktopCopyActivatesTheRunningOneAndEnds)
-{
-    QLocalServer running;
-    PlayRunningCopy(running);
+TEST_F(BesideRunningCopy, ASecondDesktopCopyActivatesTheRunningOneAndEnds)
+{
     const CorvaneResult r = Run({QStringLiteral("board.cdd")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_FALSE(QFile::exists(InDir("LogCorvane.txt")));
@@ -195,8 +242,8 @@
     QByteArray received;
     // Each new connection is read until one brings data, since the first connection is only a
     // probe. The loop ends after 5 s with no new connection.
-    while (received.isEmpty() && running.waitForNewConnection(5000)) {
-        QLocalSocket *connection = running.nextPendingConnection();
+    while (received.isEmpty() && m_running.waitForNewConnection(5000)) {
+        QLocalSocket *connection = m_running.nextPendingConnection();
         if (connection->bytesAvailable() == 0)
             connection->waitForReadyRead(1000);
         received += connection->readAll();
@@ -215,13 +262,11 @@
     bool makesOwnFolder;
 };
 
-class OneCopySocket : public StartUp, public ::testing::WithParamInterface<SocketCase> {};
+class OneCopySocket : public BesideRunningCopy, public ::testing::WithParamInterface<SocketCase> {};
 
 TEST_P(OneCopySocket, OnlyAPrivateRunningCopyCounts)
 {
     const SocketCase &c = GetParam();
-    QLocalServer other;
-    PlayRunningCopy(other);
     QProcessEnvironment environment;
     // The environment starts empty and gets only this variable here.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), *c.runtimeFolder ? InDir(c.runtimeFolder) : QString());
@@ -229,7 +274,7 @@
         // The folder is made and its mode set before the run; in the "open" case 0777 lets other
         // users in.
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromLatin1(c.runtimeFolder)));
-        ::chmod(QFile::encodeName(InDir(c.runtimeFolder)).constData(), mode_t(c.runtimeMode));
+        ASSERT_EQ(::chmod(QFile::encodeName(InDir(c.runtimeFolder)).constData(), mode_t(c.runtimeMode)), 0);
     }
     // The run succeeds even though a listener sits in the test folder, so that listener is not
     // counted as a running copy.
@@ -246,12 +291,12 @@
     SocketCase{"PrivateRuntimeFolder", "run", 0700, false},
     SocketCase{"RuntimeFolderOthersMayEnter", "open", 0777, true},
     SocketCase{"NoRuntimeFolder", "", 0, true}),
-    [](const ::testing::TestParamInfo<SocketCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(StartUp, StaleSocketOfDeadCopyIsTakenOver)
 {
     // A plain file, not a listener, sits at the socket's path; the run must succeed past it.
-    QFile stale(m_dir.filePath(QStringLiteral("CVMainWnd-%1").arg(getuid())));
+    QFile stale(SocketPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     const CorvaneResult r = Run({QStringLiteral("-g"), QStringLiteral("0"), QStringLiteral("16"), QStringLiteral("1")});
